The built-in context tests check the script rules of the pages too loosely. For script files, only the number of hashes is compared, so a hash made from the wrong text passes. For the developer log page, the hash of its inline script may stand anywhere in the policy. Make the tests establish that the global hashes are those of the script files as served, that script files carry no policy, and that every page of the table admits exactly its own sources. Pages asked for without a policy should get none. A wrong hash means a blank page.

The test of the root page counts the table entries whose path ends in ".js" and asserts that `global_script_hashes()` has the same size. It then builds the expected `script-src` text from those same hashes. Both sides of that comparison therefore come from one list. The test shows that `serve()` copies the list into the policy faithfully, but not that the list describes the scripts that the program really ships.

A small example makes the gap concrete. Take a table with four ".js" files and four global hashes, where one hash was computed from an earlier text of its file. Under the present lines `scripts` is 4, the size of the hash list is 4, and the expected directive repeats the stale hash, so none of these checks fails. In a web view, a stale hash is at best useless and at worst the reason a script is refused.

The cure is to hash what is served. `script_hash_source()` is already declared for turning text into a hash source, and `serve()` returns the decompressed body. For each ".js" path I ask for the file, hash its body and collect the results in a set, which has to equal the set of global hashes. In the example above the computed set holds the fresh hash and the listed set holds the stale one, so the comparison fails and prints both.

I compare sets rather than sequences because nothing I rely on promises that the hash list follows the order of the entries. The size check in the root test stays, so a duplicated or surplus hash that a set would hide still has to agree with the number of script files. The two checks complement each other: one counts, the other looks at the values.

The same loop can settle another point cheaply. The policy field of `ServedAsset` is documented as being for ".html" pages when a policy is configured, so a script requested with the configured policy should come back without one. I also check that the answer's `path` equals the requested path. An unknown path falls back to the main page, and without that check a lookup fault would appear only as an unexpected policy and a puzzling hash mismatch.

The developer log test has a different weakness. It searches the whole policy for a space followed by the hash of the inline script. Suppose the policy were "default-src 'self'; script-src 'self'; style-src 'sha256-A'" and the inline script hashed to 'sha256-A'. The search would find the text and pass, although the script would not be admitted. What matters is whether the hash is among the sources of `script-src`, so the test has to read that directive.

I therefore want one helper, `served_script_sources`, that takes a served page and returns the sources of its `script-src` as a set. It expects the policy to begin with the configured policy followed by "; script-src ", which is the layout the root test already spells out, and splits the remainder at white space. With a configured policy of "default-src 'self'" and a served policy of "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'", it gives the three sources 'self', 'sha256-A' and 'sha256-B'. Under that configured policy, the misplaced hash of the previous example does not pass a comparison of the whole set, because the remainder also yields "'self';" and "style-src", which are not expected sources.

If the policy is missing or begins differently, the helper records a failure with the path of the page and returns an empty set. A fatal assertion is not possible there, because such an assertion needs a function that returns void. Returning an empty set also avoids dereferencing an empty optional, and the caller's own comparison then fails as well, which points to the test that asked.

With that helper, a test over every page of the table becomes short. For each ".html" path the expected sources are 'self', all the global hashes, and the hashes listed for that page if it has any. The lookup uses `find` instead of `at`, since a page without inline scripts may well have no entry in `page_script_hashes()`. Equality is the useful relation here. It catches a missing hash, and it also catches a hash that belongs to another page, which a search for one known hash would never notice.

Equality with the table alone would repeat the circular argument of the root test, so the page test also looks at the served body. It hashes each script written as a bare `<script>` element and requires that hash among the page's sources. The pattern is the one the developer log test uses, and it passes over tags that have attributes, such as the module tags. I require membership only in this direction, because an inline script with attributes may have a listed hash that this pattern does not find. The test also expects at least three pages, so the loop cannot pass by having nothing to visit.

The test of references asks for its pages with `std::nullopt` as the policy and reads `body` directly from the returned optional. That request is the natural place to pin down the remaining case: a page served when no policy is configured must carry none. Keeping the whole answer in `served` makes that possible, and an assertion that it has a value replaces a blind dereference. `served` also outlives the regular expression iteration over its body.

Collecting the paths with a given ending is now needed for scripts in two tests and for pages in one, so I put it in a helper, `table_paths`, and let the root test take its count from there. It returns a set, which assumes that table paths are unique, as they should be for a table looked up by path. The introductory comment has to mention the checks on script files, and the new standard headers are those for stream iterators, string streams and string views. The program itself needs no change, because these expectations follow from how its headers describe the asset table.

@@ -3,14 +3,18 @@
  * neighbouring data tests use small fixtures. Every test reads the same context through context(),
  * and none changes it, so they can run in any order. The page tests ask the asset table for a path
  * together with a policy, then compare the answer with the table's own entries and script hashes.
+ * The hashes themselves are checked against the text of the scripts as the table serves them.
  * The last test compares the parsed configuration, the granted commands and the icon with fixed
  * values and with the deployment functions.
  */
 #include "shell/built_in_context.h"
 
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     return built;
 }
 
+// The paths of the asset table that end in `suffix`.
+std::set<std::string> table_paths(std::string_view suffix)
+{
+    std::set<std::string> paths;
+    for (auto const& entry : context().assets.entries()) {
+        if (entry.path.ends_with(suffix))
+            paths.insert(entry.path);
+    }
+    return paths;
+}
+
+// The sources of the script-src directive that follows the configured policy in the policy of
+// `served`. Records a failure and gives none when the policy does not have that form.
+std::set<std::string> served_script_sources(ServedAsset const& served)
+{
+    auto const& policy = served.content_security_policy;
+    std::string const start = context().config.content_security_policy + "; script-src ";
+    if (!policy.has_value() || !policy->starts_with(start)) {
+        ADD_FAILURE() << served.path << " has no script-src after the configured policy";
+        return {};
+    }
+    std::istringstream sources(policy->substr(start.size()));
+    return {std::istream_iterator<std::string>(sources), std::istream_iterator<std::string>()};
+}
+
 TEST(BuiltInContext, ServesTheRootWithTheMainPageAndItsPolicy)
 {
     auto const& assets = context().assets;
@@ -40,16 +69,28 @@
     // The expected directive is rebuilt in the table's own hash order, because the final
     // comparison is of whole strings. It sits after the configured policy, joined by "; ".
     std::string expected_script_src = "script-src 'self'";
-    std::size_t scripts = 0;
-    for (auto const& entry : assets.entries()) {
-        if (entry.path.ends_with(".js"))
-            ++scripts;
-    }
+    auto const scripts = table_paths(".js").size();
     EXPECT_GE(scripts, 4u);  // the bridge and the three pages' modules
     ASSERT_EQ(assets.global_script_hashes().size(), scripts);
     for (auto const& hash : assets.global_script_hashes())
         expected_script_src += " " + hash;
     EXPECT_EQ(*served->content_security_policy, context().config.content_security_policy + "; " + expected_script_src);
+}
+
+TEST(BuiltInContext, GlobalHashesAreThoseOfTheScriptFilesAsServed)
+{
+    auto const& assets = context().assets;
+    std::set<std::string> hashes;
+    for (auto const& path : table_paths(".js")) {
+        SCOPED_TRACE(path);
+        auto const served = assets.serve(path, context().config.content_security_policy);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, path);
+        EXPECT_FALSE(served->content_security_policy.has_value());  // only pages carry one
+        hashes.insert(script_hash_source(served->body));
+    }
+    auto const& listed = assets.global_script_hashes();
+    EXPECT_EQ(hashes, std::set<std::string>(listed.begin(), listed.end()));
 }
 
 TEST(BuiltInContext, DeveloperLogPageCarriesTheHashOfItsInlineScript)
@@ -62,8 +103,36 @@
     // points into served->body, so served must outlive it.
     ASSERT_TRUE(std::regex_search(served->body, inline_script, std::regex("<script>([\\s\\S]*?)</script>")));
     auto const hash = script_hash_source(inline_script[1].str());
-    EXPECT_NE(served->content_security_policy->find(" " + hash), std::string::npos);
+    EXPECT_TRUE(served_script_sources(*served).contains(hash));
     EXPECT_EQ(context().assets.page_script_hashes().at("/devlog.html"), std::vector<std::string>{hash});
+}
+
+TEST(BuiltInContext, EveryPageAdmitsExactlyItsOwnScripts)
+{
+    auto const& assets = context().assets;
+    auto const& global = assets.global_script_hashes();
+    auto const& by_page = assets.page_script_hashes();
+    std::regex const inline_script("<script>([\\s\\S]*?)</script>");
+    auto const pages = table_paths(".html");
+    EXPECT_GE(pages.size(), 3u);
+    for (auto const& page : pages) {
+        SCOPED_TRACE(page);
+        auto const served = assets.serve(page, context().config.content_security_policy);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, page);
+
+        std::set<std::string> expected(global.begin(), global.end());
+        expected.insert("'self'");
+        // A page without inline scripts may have no entry.
+        if (auto const own = by_page.find(page); own != by_page.end())
+            expected.insert(own->second.begin(), own->second.end());
+        auto const sources = served_script_sources(*served);
+        EXPECT_EQ(sources, expected);
+
+        auto const& body = served->body;
+        for (std::sregex_iterator it(body.begin(), body.end(), inline_script), end; it != end; ++it)
+            EXPECT_TRUE(sources.contains(script_hash_source((*it)[1].str()))) << (*it)[1].str();
+    }
 }
 
 TEST(BuiltInContext, PagesReferOnlyToFilesOfTheTable)
@@ -76,7 +145,10 @@
         // Checked against the table first, since serve() answers an unknown path with the main
         // page and would hide a missing one.
         ASSERT_TRUE(paths.contains(page));
-        auto const body = context().assets.serve(page, std::nullopt)->body;
+        auto const served = context().assets.serve(page, std::nullopt);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_FALSE(served->content_security_policy.has_value());  // none was configured
+        auto const& body = served->body;
         std::regex const reference("(?:src|href)=\"(/[^\"]*)\"");
         int references = 0;
         for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it) {
